The CNT Stat dialog shows its figures but offers no way to take them out together. Anyone who wants to put them in a message or a spreadsheet has to retype the fields, the empty rows and the yarn lines by hand.

Add a Copy button beside OK that puts the statistics on the clipboard as plain text, in the language the dialog shows. Fields that are not displayed should stay out, and consecutive empty rows should be condensed so that a long list remains readable. Copying must leave the dialog open, and OK must remain the default button.

The dialog is a dead end for its own data. The constructor fills a grid of read-only fields and two lists, then adds a button box with an OK button that accepts the dialog. Nothing around that button hands the figures on. A user can probably select the text of a single field and copy it, but that means many trips for one set of statistics.

The need is for one action that yields everything the user sees. A button in the existing QDialogButtonBox is the natural place for it. With ActionRole, a click emits neither accepted nor rejected, so the dialog stays open, and the connection from accepted to accept keeps its meaning for OK.

The first question is where the text comes from. I could rebuild it from m_data by repeating every label and value, but then the labels would exist twice, and a field added later would be missing from the copy until someone remembered it. The grid already holds each caption, value and unit in one row, so I walk the grid. The text then follows the displayed order and language without a second list of fields.

Walking the grid means that two pieces of code must agree on its columns. At present AddField writes the bare numbers 0, 1 and 2 for caption, field and unit. I name them kCaptionColumn, kFieldColumn and kUnitColumn, and use the same names for placing and for reading. The positions themselves do not change.

A grid cell may be empty, for two reasons. Most fields have no unit, and a new QGridLayout already counts one row, so the first field that AddField places at rowCount() does not land in row 0. The CellWidget helper therefore returns null when itemAtPosition finds nothing, and the loop skips a row that has no line edit. A missing unit simply adds nothing after the value.

Pull Rows is the field that needs care. It is created with shown set to false so that Field() can still find it, and CntStatistics.h says that its value is always 0. Copying it would produce a line that the user cannot find on the screen. I test isHidden() on the line edit. isVisible() would be wrong, because it also depends on whether the dialog itself is on the screen, so a text built before the dialog is shown would lose every field.

For the empty rows I do not copy the list line by line. A file can have hundreds of empty rows, often in blocks, and one number per line would bury the rest of the text. RowRanges condenses each run of consecutive numbers to its two ends. It needs ascending input, which tagCntStatData promises for emptyRowNumbers and on which the loop that fills the list relies already. I extend the comment there, so that anyone who changes the order knows that a second reader depends on it.

Take empty rows 2, 3, 4 and 9. Under the present lines the dialog appends four lines to m_emptyRows, and that is the only form in which the user gets them. With the new code the list still has those four lines, while the copied text says "2-4, 9". For the single empty row 7, first and last are equal, so the result is just "7", and rows 2 and 3 alone give "2-3".

Now the fields, for a file of 4 total rows of which 2 are empty. The dialog shows 4, 2 and 50 beside Total Rows, Empty Rows and Percent, and the copied text starts with those three captions, each followed by a tab and its value. The next line is Yarn Number, because Pull Rows is skipped. A knit efficiency of 75 comes out as "75%", since its unit label is joined directly to the value. The tab lets a spreadsheet put caption and value in separate cells.

The yarn lines come from the m_yarns list rather than from the data. That list is probably sorted by carrier and already carries the colour number and the translated side, so reading both columns avoids repeating the sorting and the colour conversion. AppendRowLine puts a text in each of the two columns of a line, so item() should find a cell in both. Should that helper ever leave a cell unset, this loop would have to be revisited.

Both lists get their heading in the copied text. The heading texts are literals in the constructor's initialiser list today, so I move them into kEmptyRowHeading and kYarnHeading and pass the same base texts to CreateRowList as before. StatisticsText translates them itself. When a list has no lines, I leave its heading out, because a heading with nothing below it looks like a failed copy.

There are two interaction details. A push button in a dialog is auto-default, so after a click on Copy the focus would make it the default button in place of OK. I turn auto-default off for Copy, and OK keeps the role that setDefault gives it. I also create Copy after OK, so anything that takes the first push button of the box probably still gets OK.

The text is built at each click, not once in the constructor. That costs nothing noticeable, and it keeps the constructor free of a string that most users never need. It does read emptyRowNumbers through the m_data reference after construction, so the stated rule that the data must outlive the dialog now matters at that moment. A caller that follows the rule needs no change, and the constructor's signature stays as it is.

A test should click Copy and compare the clipboard text. It should cover an isolated empty row next to a run, the absence of Pull Rows, the percent sign after the efficiency, and a file with neither empty rows nor yarns, where the two headings must be missing. It should also check that the dialog has not been accepted by the click. Checks that look up Total Rows, Percent and the hidden Pull Rows through Field() should hold unchanged, because Copy adds no line edit and alters no label property.

@@ -3,7 +3,8 @@
  * yarns. The constructor does all the filling, and nothing is recalculated later. The dialog keeps
  * a reference to the caller's data, so the pointer must not be null and the data must outlive the
  * dialog. Each field carries its untranslated label as a property, by which Field() finds it
- * again.
+ * again. The Copy button puts the shown statistics on the clipboard as text, built at each click
+ * from the fields, the empty row numbers and the yarn list.
  */
 #include "flatmachine/cntview/tools/CntStatDlg.h"
 
@@ -12,13 +13,16 @@
 #include "language/LanguageHelper.h"
 #include "settings/controls/CustomList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,68 @@
 // Name of the dynamic property that AddField sets and Field() compares; both must use the same
 // one.
 const char* const kLabelProperty = "velmarLabel";
+// The columns of the field grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kUnitColumn = 2;
+// The base texts of the list headings, in the dialog and in the copied text.
+constexpr char16_t kEmptyRowHeading[] = u"Empty Row";
+constexpr char16_t kYarnHeading[] = u"Yarn Start Position";
+
+// The ascending row numbers in short form, each run of consecutive numbers as its two ends:
+// 2, 3, 4 and 9 give "2-4, 9".
+QString RowRanges(const std::list<int>& rows) {
+    QStringList ranges;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) {
+            last = *row;
+        }
+        QString range = QString::number(first);
+        if (last != first) {
+            range += u"-%1"_qs.arg(last);
+        }
+        ranges.append(range);
+    }
+    return ranges.join(u", "_qs);
+}
+
+// The widget in a cell of the field grid; null for an empty cell or another kind of widget.
+template <class Widget>
+Widget* CellWidget(const QGridLayout& fields, int row, int column) {
+    const QLayoutItem* item = fields.itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// The shown statistics as plain text, with a tab between the columns of a line. A list without
+// lines gets no heading.
+QString StatisticsText(const QGridLayout& fields, const std::list<int>& emptyRows,
+                       const QTableWidget& yarns) {
+    QString text;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const auto* field = CellWidget<QLineEdit>(fields, row, kFieldColumn);
+        // isHidden and not isVisible, which would also depend on the dialog being shown.
+        if (field == nullptr || field->isHidden()) {
+            continue;
+        }
+        text += CellWidget<QLabel>(fields, row, kCaptionColumn)->text() + u'\t' + field->text();
+        if (const auto* unit = CellWidget<QLabel>(fields, row, kUnitColumn)) {
+            text += unit->text();
+        }
+        text += u'\n';
+    }
+    if (!emptyRows.empty()) {
+        text += u'\n' + Translated(kEmptyRowHeading) + u'\n' + RowRanges(emptyRows) + u'\n';
+    }
+    if (yarns.rowCount() > 0) {
+        text += u'\n' + Translated(kYarnHeading) + u'\n';
+    }
+    for (int row = 0; row < yarns.rowCount(); ++row) {
+        text += yarns.item(row, 0)->text() + u'\t' + yarns.item(row, 1)->text() + u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,15 +105,15 @@
     : QDialog(parent),
       m_data(*statistics),
       m_nPercent(EmptyRowPercent(*statistics)),
-      m_emptyRows(CreateRowList(u"Empty Row"_qs, this)),
-      m_yarns(CreateRowList(u"Yarn Start Position"_qs, this)),
+      m_emptyRows(CreateRowList(QString::fromUtf16(kEmptyRowHeading), this)),
+      m_yarns(CreateRowList(QString::fromUtf16(kYarnHeading), this)),
       m_fields(new QGridLayout) {
     setWindowTitle(Translated(u"CNT Stat"));
     AddField(u"Total Rows", m_data.totalRows);
     AddField(u"Empty Rows", m_data.emptyRows);
     AddField(u"Percent", m_nPercent);
     // Created but hidden; Field() still finds it, because findChildren also returns hidden
-    // widgets.
+    // widgets. The copied text leaves it out.
     AddField(u"Pull Rows", m_data.pullRows, false);  // always 0
     AddField(u"Yarn Number", m_data.yarnNumber);
     AddField(u"Knit Efficiency", m_data.knitEfficiency, true, u"%");
@@ -60,7 +126,7 @@
         list->setMinimumHeight(kListHeight);
     }
     // The numbers were collected in file order, so the lines appear in ascending order without
-    // sorting.
+    // sorting. RowRanges() relies on the same order.
     for (const int row : m_data.emptyRowNumbers) {
         AppendRowLine(*m_emptyRows, QString::number(row), row);
     }
@@ -72,6 +138,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Translated(u"OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    QPushButton* copy = buttons->addButton(Translated(u"Copy"), QDialogButtonBox::ActionRole);
+    // Otherwise Copy would replace OK as the default button whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatisticsText(*m_fields, m_data.emptyRowNumbers, *m_yarns));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCntStatDlg::accept);
 
     auto* lists = new QHBoxLayout;
@@ -97,10 +170,10 @@
     auto* caption = new QLabel(Translated(label), this);
     field->setVisible(shown);
     caption->setVisible(shown);
-    m_fields->addWidget(caption, row, 0);
-    m_fields->addWidget(field, row, 1);
+    m_fields->addWidget(caption, row, kCaptionColumn);
+    m_fields->addWidget(field, row, kFieldColumn);
     if (unit != nullptr) {
-        m_fields->addWidget(new QLabel(QString::fromUtf16(unit), this), row, 2);
+        m_fields->addWidget(new QLabel(QString::fromUtf16(unit), this), row, kUnitColumn);
     }
 }
 
